When a host client that is already enabled sends another enable request, and that request is refused, the client loses the registration it had. This happens when the request comes from the invalid endpoint or from an endpoint that another client holds. The client then gets no further detections, and if it was the only one, the microphone can stay on for nobody. A refused enable request should leave the existing registrations exactly as they were, including their order. Accepted requests should behave as today: a repeated enable moves the client to the end, even when all slots are taken.

The fault is in the order of the steps in HandleEnableRequest. It looks up the client ID, and when the ID is known it logs the duplicate and erases the entry straight away. Only afterwards does it call AddClientIdHostEndpointPair, which decides whether the new pair is acceptable at all. That function can still say no, and by then the old entry is gone with nothing to put it back.

Two refusals can hit a client that was already registered. The first is the invalid endpoint, kInvalidHostEndpoint, which is 0xFFFF. The second is an endpoint that another client ID holds. The full-map refusal cannot hit a repeated enable today, because the erase has just freed one of the eight slots.

Take a map with client 1 at endpoint 0x10 and client 2 at endpoint 0x20, and let client 1 send an enable from 0x20. Under the present lines client 1 is erased, the scan finds 0x20 in client 2's entry, and the request is refused. The map now holds client 2 alone, and client 1 no longer gets detections at 0x10, although nobody asked for it to be disabled. Under the new lines the same request is refused with the same warning, and the map still holds client 1 at 0x10 followed by client 2 at 0x20.

The second example is worse. Client 5 at endpoint 0x30 is the only client and an enable for it arrives from 0xFFFF. Today its entry is erased, the endpoint is refused, and the handler returns with an empty map and without touching the audio. If the microphone was on for client 5, it probably stays on until some other request happens to release it. With the new lines client 5 keeps its entry, so the running audio still has a client that needs it and that client can still be disabled later.

The root cause is that deciding and changing are interleaved, so the cure is to separate them. I judge the request against the map as it stands, without modifying anything, and only when the verdict is kAccepted do I erase the old entry and append the new one. Nothing can fail between those two steps, because the map lies in the object itself and an append into a map that has room needs no allocation.

The other obvious way is to keep the erase where it is, remember the old entry and put it back after a refusal. FixedSizeVector only appends, so the restored client would land at the end of the map unless I shifted the elements by hand. The order of the map is the order of enabling, and a refused request has no business changing it. Copying the whole map and copying it back would keep the order, but it still makes a wrong change first and then repairs it.

Judging before erasing means that the checks must know about the entry that is going to be replaced. Today that entry is absent when the checks run, so they never trip over it. In JudgeEnable I pass its index as known, with clients.size() standing for a new client ID, which is what FindHostClient already returns for an ID that it does not find. That entry must not count in two places: it must not make the map look full, and it must not make its own endpoint look taken.

The full-map case is the one that is easy to break here. With eight entries, a repeated enable from one of those eight clients is accepted today, since the erase brings the count down to seven. If I simply moved the existing checks ahead of the erase, full() would be true and the request would be refused. JudgeEnable therefore returns kMapFull only when the client ID is new. A ninth client is still refused as before.

The plain repetition also has to keep working. Client 1 at 0x10 that enables again from 0x10 matches its own entry in the scan, so the scan skips the index known. The request is accepted, the entry is erased and appended again, and clients A, B, C followed by A still give B, C, A. A client that moves to a free endpoint is handled the same way and ends up last with the new endpoint.

The checks keep their order: invalid endpoint, then full map, then endpoint in use. That matters because each refusal has its own warning, and a request that fails on several counts should go on producing the same one. The warning texts stay as they are. In the handler the duplicate line is still logged first, then the line about adding the host endpoint, then the reason, then the line about being unable to serve the endpoint.

One branch disappears. AddClientIdHostEndpointPair currently refuses a client ID that is already in the map and logs that it is already used. On the enable path this branch cannot be reached, because the handler has erased any entry with that ID before the call. Once the function itself does the replacing, a known client ID is a normal case and no reason to refuse, so I drop the warning with it. The function is a private member of AppManager, so its changed meaning stays inside the class.

I put the judgement and its log messages into two small functions in the anonymous namespace, because they need only the map, an index and an endpoint, and the class declaration can stay as it is. JudgeEnable takes the map by const reference, which makes the promise that it changes nothing something the compiler checks. The local alias HostClients has to name the vector type, so I include its header directly instead of relying on getting it through the class header.

What the host receives does not change. A refused enable still gets no response, because answering would alter what the host can conclude from silence. The difference is that silence now means that nothing has changed. I also leave the audio alone in the refusal branch: with the registrations intact, a refused request gives no reason either to start it or to stop it.

A test should register clients 1 and 2, send an enable for client 1 from client 2's endpoint, and then check that a detection still reaches both endpoints in the original order. A second test should do the same with 0xFFFF for a sole client, and check that a later disable for that client is answered and releases the audio. A third should fill all eight slots, enable one of those clients again from a free endpoint, and expect it to be accepted and last in line, while a ninth client ID is refused. Repeating an identical enable is worth pinning down too, since the skipped index is all that keeps a client from blocking itself.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The AppManager's host clients: requests, the map of clients, and what is broadcast to them.
+//
+// A request is decided in full before the map changes, so a refused one leaves every registration
+// as it was.
 
 #include <cstring>
 #include <utility>
 
 #include "app/app_manager.h"
+#include "chre/fixed_size_vector.h"
 #include "classifier/types/log_prefix.h"
 
 namespace tarn::contexthub::sound {
@@ -13,7 +17,7 @@
 // The capacity handed to the encoder for the query response. The response is sent with the size
 // that the encoder leaves in `size`.
 constexpr uint32_t kQueryResponseBufferSize = 1024;
-// AddClientIdHostEndpointPair refuses to store this endpoint value.
+// No client is registered with this endpoint value: JudgeEnable refuses it.
 constexpr uint16_t kInvalidHostEndpoint = 0xFFFF;
 
 // Source position in the out-of-memory log line of a query: fixed, so that a line from the field
@@ -30,6 +34,52 @@
 // The runtime gives the payload as a void pointer, and the decoders take bytes.
 const uint8_t* Payload(const chreMessageFromHostData& message) {
   return static_cast<const uint8_t*>(message.message);
+}
+
+// The type of the AppManager's map of host clients.
+using HostClients = chre::FixedSizeVector<ClientIdHostEndpointPair, kHostClientCapacity>;
+
+// The answer to an enable request. The refusals stand in the order in which they are checked.
+enum class EnableVerdict {
+  kAccepted,
+  kInvalidEndpoint,
+  kMapFull,
+  kEndpointUsed,
+};
+
+// Judges an enable request against the clients as they are, and changes nothing. `known` is the
+// index of the entry that the request would replace, or clients.size() for a new client ID.
+EnableVerdict JudgeEnable(const HostClients& clients, size_t known, uint16_t host_endpoint) {
+  if (host_endpoint == kInvalidHostEndpoint) return EnableVerdict::kInvalidEndpoint;
+  // An entry that is replaced gives up its slot, so a full map refuses new client IDs only. Full is
+  // checked before the endpoints, so a new client ID gets this refusal even if its endpoint is used.
+  const bool is_new_client = known == clients.size();
+  if (is_new_client && clients.full()) return EnableVerdict::kMapFull;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    // An entry that is replaced gives up its endpoint too, so a client may enable again from the
+    // endpoint it already has.
+    if (i == known) continue;
+    if (clients[i].host_endpoint == host_endpoint) return EnableVerdict::kEndpointUsed;
+  }
+  return EnableVerdict::kAccepted;
+}
+
+// Logs the reason of a refusal; an accepted request logs nothing here.
+void LogRefusal(EnableVerdict verdict, uint16_t host_endpoint) {
+  switch (verdict) {
+    case EnableVerdict::kAccepted:
+      break;
+    case EnableVerdict::kInvalidEndpoint:
+      chreLog(CHRE_LOG_WARN, "%s Invalid host endpoint: %d", kApplicationLogPrefix, host_endpoint);
+      break;
+    case EnableVerdict::kMapFull:
+      chreLog(CHRE_LOG_WARN, "%s Client id and host endpoint map is full!", kApplicationLogPrefix);
+      break;
+    case EnableVerdict::kEndpointUsed:
+      chreLog(CHRE_LOG_WARN, "%s Host endpoint %d is already used.", kApplicationLogPrefix,
+              host_endpoint);
+      break;
+  }
 }
 
 // Enable and disable responses carry no payload, so there is nothing to free and no free callback
@@ -87,18 +137,17 @@
                                                 &request)) {
     return;
   }
-  // A repeated enable with the same client ID removes that client's entry and adds it again at the
-  // end: entries A, B, C followed by A again gives B, C, A.
-  const size_t known = FindHostClient(request.client_id);
-  if (known != client_id_host_endpoint_map_.size()) {
+  // A repeated enable is only noted here. The client's entry stays until the new one is accepted.
+  if (FindHostClient(request.client_id) != client_id_host_endpoint_map_.size()) {
     chreLog(CHRE_LOG_INFO, "%s Duplicate enable request received from client ID: %d",
             kApplicationLogPrefix, request.client_id);
-    client_id_host_endpoint_map_.erase(known);
   }
   chreLog(CHRE_LOG_INFO, "%s Add host end point: %d", kApplicationLogPrefix, message->hostEndpoint);
-  // This fails for the invalid endpoint, for a map already holding 8 entries, or for an endpoint
-  // that another client ID holds.
+  // This fails for the invalid endpoint, for a new client ID when the map already holds 8 entries,
+  // or for an endpoint that another client ID holds.
   if (!AddClientIdHostEndpointPair(request.client_id, message->hostEndpoint)) {
+    // A client that was registered before still is, at its old endpoint. So the audio is left as it
+    // is, and the host gets no reply.
     chreLog(CHRE_LOG_WARN, "%s Unable to serve new host endpoint %d", kApplicationLogPrefix,
             message->hostEndpoint);
     return;
@@ -134,27 +183,15 @@
 }
 
 bool AppManager::AddClientIdHostEndpointPair(uint16_t client_id, uint16_t host_endpoint) {
-  if (host_endpoint == kInvalidHostEndpoint) {
-    chreLog(CHRE_LOG_WARN, "%s Invalid host endpoint: %d", kApplicationLogPrefix, host_endpoint);
+  const size_t known = FindHostClient(client_id);
+  const EnableVerdict verdict = JudgeEnable(client_id_host_endpoint_map_, known, host_endpoint);
+  if (verdict != EnableVerdict::kAccepted) {
+    LogRefusal(verdict, host_endpoint);
     return false;
   }
-  // Full is checked before the duplicate scan, so a full map is refused even for a pair that is
-  // already present.
-  if (client_id_host_endpoint_map_.full()) {
-    chreLog(CHRE_LOG_WARN, "%s Client id and host endpoint map is full!", kApplicationLogPrefix);
-    return false;
-  }
-  for (const ClientIdHostEndpointPair& pair : client_id_host_endpoint_map_) {
-    if (pair.client_id == client_id) {
-      chreLog(CHRE_LOG_WARN, "%s Client Id %d is already used.", kApplicationLogPrefix, client_id);
-      return false;
-    }
-    if (pair.host_endpoint == host_endpoint) {
-      chreLog(CHRE_LOG_WARN, "%s Host endpoint %d is already used.", kApplicationLogPrefix,
-              host_endpoint);
-      return false;
-    }
-  }
+  // From here on nothing fails. A client ID that is already present loses its old entry and is
+  // added again at the end: entries A, B, C followed by A again gives B, C, A.
+  if (known != client_id_host_endpoint_map_.size()) client_id_host_endpoint_map_.erase(known);
   client_id_host_endpoint_map_.push_back({client_id, host_endpoint});
   return true;
 }
